The tests for a database file that is present but cannot be opened call only `GetNextUserID`. If another routine reported such a failure under the wrong title, or returned stale data as though it had succeeded, these tests would not notice. Please put the player dialog, game-over and user editor routines, and the top-ten load, list and clear routines, through the same failures: a garbage or empty file, a wrong password, a lock, and missing write rights. Also run them against a missing database, up to and including recovery. A player depends on these routines failing cleanly.

`expectOpenFailure` is the shared check for a file that is there but does not open. It calls `GetNextUserID`, expects one box titled "GetNextUserID", and ends by checking that `RecoverDatabase` refuses. The test for missing write rights is just as narrow: it expects the text "8: attempt to write a readonly database" and, again, the title "GetNextUserID". So one routine stands in for the whole data layer.

That is a weak sample, because each routine itself passes the title for its failures when it opens the database. The shared opening code is probably right for all of them once it is right for one. What differs is the title each routine passes and what it returns when it gets no connection, and neither is exercised by calling `GetNextUserID` alone.

The titles are easy to confuse. `UpdateDatabase` reports as "UpdateDatabase", while `SaveEditedUser` reports as "Update Database", with a space. `LoadList` shares the title "TopTenLoad" with `TopTenLoad`. The headers document these titles, so the tests can state them as fixed expectations.

The return value matters as much as the box. `SaveUserData` promises that `gUser` is unchanged when nothing was stored, and `TopTenLoad` promises that a list it could not read keeps nothing of the previous game. If either promise broke, wrong data could later be written back, even though the player had seen a correct error message.

I want one table, `kRoutines`, in which each entry holds a name, the expected title and a function that calls the routine and says whether it gave nothing. The other way the code suggests is to copy the body of `expectOpenFailure` once per routine. That would repeat the same flag and message checks many times, and a new kind of failure would then need one more test for each routine.

The entries are lambdas without captures, stored as plain function pointers, so no wrapper type is needed. Each lambda turns its routine's own kind of result into a bool: `mbNoUsers` for the two user lists, an empty optional for `LoadUserForm`, and false for the writers. `ClearTopTen` returns nothing, so its lambda always answers true, and the box and the flags are the real check there.

For a file that is present, a helper named `ExpectRoutinesShowTheError` goes through the table. Before each call it clears the recorded messages and sets `gbDBError` to false; otherwise the box and the flag left by the previous routine would satisfy the next check. It then expects one box with the given text and the routine's title, `gbDBError` raised, `gbDBSwitch` not set, and `RecoverDatabase` refusing. `SCOPED_TRACE` puts the routine's name into any failure message.

Take the locked file as an example. At present `GetNextUserID` is called and the test expects "5: database is locked" under "GetNextUserID". If `DeleteUser` used the wrong title, that test would still pass. With the table, `DeleteUser` is called on the same locked file and must show the same text under "Delete User", so a wrong title fails with "DeleteUser" in the trace.

`SaveUserData` shows the value of checking results. The sample user starts with 4 games and winnings of 120, and the call reports a game worth 35. After a failed open the user must still hold 4 and 120. A routine that updated memory before opening the file would leave 5 and 155, and the table entry would then answer false. For `TopTenLoad`, the list is first filled with entries scoring 900, and no entry may survive the failure.

A missing file takes a different course, because the program folder's database can replace it. There I use a parameterized test instead of the helper, so that each routine starts with a fresh fixture and a fresh database. The routine must give nothing, show one box under its title and set both flags, while `gsDBPath` still names the folder that is not there.

The same test then calls `RecoverDatabase` and runs the routine again. On this second run I check only that both flags stay false. The answer itself depends on the routine: in a new database there are no users to list, while `UpdateDatabase` can store its row. Requiring success from all of them would therefore be wrong, whereas a successful open means the same for each.

The rights test needs some care. The ordinary user's rights are given up before its final checks, so running the table there as root would open the file with no trouble. I take `OrdinaryUserRights` again just before the table runs and keep it until the test body ends. This part is reached only by the modes that must be refused, because a successful open has already returned.

The lock test becomes slower, since each routine waits for the lock itself. With ten routines and a 50 ms busy timeout, that adds roughly half a second, which I accept for the coverage. The comment beside the timeout speaks of a single open, so it has to say that each open gives up quickly. The comment at the top of the file should also mention the wider run and the check of the answers.

I leave `TopTenSave` out of the table. Its declaration says that after a failed open `gbDBError` is set instead of the usual report, which does not settle the title of the box, and I do not want to fix an expectation that is only a guess. The remaining expectations rest on what the headers state about titles, results and flags, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * three things: the message boxes the recording messenger kept, the `gbDBError` and `gbDBSwitch`
  * flags, and the path. A failing routine reports through `IsValidPath`, and this may set
  * `gbDBSwitch`. Only a later `RecoverDatabase` acts on that flag and moves to the program folder's
- * database. `CheckDatabaseAtStart` instead changes the path at once.
+ * database. `CheckDatabaseAtStart` instead changes the path at once. The user and top-ten routines
+ * in `kRoutines` are run both on a missing file and on files that cannot be opened, and what they
+ * answer is checked too.
  */
 #include "GameFolder.h"
 #include "data/DatabaseAccess.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +37,92 @@
 std::string Upper(const std::string& s)
 {
     return UpperCase(s);
+}
+
+// A user with some games played, for the routines that write one.
+UserRecord SampleUser()
+{
+    UserRecord user;
+    user.userid = 1;
+    user.name = "Player";
+    user.skilllevel = "Easy";
+    user.numgames = 4;
+    user.winnings = 120;
+    return user;
+}
+
+bool IsEmptyList(const TopTenList& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const TopTenEntry& entry) {
+        return entry.Name.empty() && entry.Score == 0;
+    });
+}
+
+// One routine that opens the database, and the title its failures are shown under.
+struct RoutineCase {
+    const char* name;
+    const char* title;
+    // Calls the routine; true when it answers as it must after a failed open.
+    bool (*givesNothing)(MGlobal& g, Messenger& messenger);
+};
+
+const RoutineCase kRoutines[] = {
+    {"GetPlayerData", "GetPlayerData",
+     [](MGlobal& g, Messenger& messenger) { return GetPlayerData(g, messenger).mbNoUsers; }},
+    {"UpdateDatabase", "UpdateDatabase",
+     [](MGlobal& g, Messenger& messenger) {
+         g.gUser = SampleUser();
+         return !UpdateDatabase(g, messenger);
+     }},
+    {"SaveUserData", "SaveUserData",
+     [](MGlobal& g, Messenger& messenger) {
+         // A game that could not be stored is not added to the totals in memory either.
+         g.gUser = SampleUser();
+         return !SaveUserData(g, 35, messenger) && g.gUser.numgames == 4 &&
+                g.gUser.winnings == 120;
+     }},
+    {"LoadUserList", "Load User List",
+     [](MGlobal& g, Messenger& messenger) { return LoadUserList(g, messenger).mbNoUsers; }},
+    {"LoadUserForm", "Load User Form",
+     [](MGlobal& g, Messenger& messenger) { return !LoadUserForm(g, 1, messenger); }},
+    {"SaveEditedUser", "Update Database",
+     [](MGlobal& g, Messenger& messenger) { return !SaveEditedUser(g, SampleUser(), messenger); }},
+    {"DeleteUser", "Delete User",
+     [](MGlobal& g, Messenger& messenger) { return !DeleteUser(g, 1, messenger); }},
+    {"TopTenLoad", "TopTenLoad",
+     [](MGlobal& g, Messenger& messenger) {
+         // Nothing of the previous game's list may be left.
+         TopTenList list;
+         list.fill({"Player", 900, "2001-02-03 04:05:06"});
+         return !TopTenLoad(g, list, messenger) && IsEmptyList(list);
+     }},
+    {"LoadList", "TopTenLoad",
+     [](MGlobal& g, Messenger& messenger) { return IsEmptyList(LoadList(g, messenger)); }},
+    {"ClearTopTen", "Clear Top Ten",
+     [](MGlobal& g, Messenger& messenger) {
+         ClearTopTen(g, messenger);
+         return true; // it has no answer: the box and the flags tell
+     }},
+};
+
+// Runs the routines on a file that is there but cannot be opened: each shows the error once under
+// its own title, prepares no switch, and leaves nothing to recover.
+void ExpectRoutinesShowTheError(MGlobal& g, RecordingMessenger& messenger, const std::string& text)
+{
+    for (const RoutineCase& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        // What the routine before left behind must not pass for this one's.
+        messenger.messages.clear();
+        g.gbDBError = false;
+
+        EXPECT_TRUE(routine.givesNothing(g, messenger));
+        EXPECT_TRUE(g.gbDBError);
+        EXPECT_FALSE(g.gbDBSwitch);
+        ASSERT_EQ(messenger.messages.size(), 1u);
+        EXPECT_EQ(messenger.messages[0],
+                  (RecordedMessage{text, routine.title, MessageIcon::Exclamation}));
+        EXPECT_FALSE(RecoverDatabase(g));
+    }
 }
 
 // Folders are compared as the file system tells them apart: here letter case counts, and the
@@ -155,6 +244,32 @@
     EXPECT_FALSE(g.gbDBError);
     EXPECT_EQ(messenger.messages.size(), 1u);
 }
+
+class RoutineOnAMissingFile : public GameDatabaseTest,
+                              public ::testing::WithParamInterface<RoutineCase> {};
+
+TEST_P(RoutineOnAMissingFile, GivesNothingThenOpensAfterTheSwitch)
+{
+    const RoutineCase& routine = GetParam();
+    g.gsDBPath = folder.file("games");
+
+    EXPECT_TRUE(routine.givesNothing(g, messenger));
+    EXPECT_TRUE(g.gbDBError);
+    EXPECT_TRUE(g.gbDBSwitch);
+    EXPECT_EQ(g.gsDBPath, folder.file("games"));
+    ASSERT_EQ(messenger.messages.size(), 1u);
+    EXPECT_EQ(messenger.messages[0].title, routine.title);
+
+    // On the program folder's database the answer depends on the routine, but the open succeeds.
+    ASSERT_TRUE(RecoverDatabase(g));
+    routine.givesNothing(g, messenger);
+    EXPECT_FALSE(g.gbDBError);
+    EXPECT_FALSE(g.gbDBSwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, RoutineOnAMissingFile, ::testing::ValuesIn(kRoutines),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(ProgramFolderTest, RecoverDatabaseWithoutTheSwitchEndsTheProgram)
 {
@@ -182,6 +297,8 @@
                   (RecordedMessage{std::to_string(number) + ": " + description, "GetNextUserID",
                                    MessageIcon::Exclamation}));
         EXPECT_FALSE(RecoverDatabase(g));
+
+        ExpectRoutinesShowTheError(g, messenger, std::to_string(number) + ": " + description);
     }
 };
 
@@ -212,7 +329,7 @@
     Database other = connect();
     // This second connection holds an exclusive lock on the file.
     other.exec("BEGIN EXCLUSIVE");
-    // The busy timeout is cut to 50 ms so the open gives up quickly with error 5 instead of
+    // The busy timeout is cut to 50 ms so each open gives up quickly with error 5 instead of
     // waiting.
     SetDatabaseBusyTimeout(std::chrono::milliseconds(50));
 
@@ -266,6 +383,10 @@
     // The read-only file and the unwritable folder give the same number 8 message.
     EXPECT_EQ(messenger.messages[0].text, "8: attempt to write a readonly database");
     EXPECT_EQ(messenger.messages[0].title, "GetNextUserID");
+
+    // The other routines are refused alike, again with an ordinary user's rights.
+    OrdinaryUserRights rights;
+    ExpectRoutinesShowTheError(g, messenger, "8: attempt to write a readonly database");
 }
 
 INSTANTIATE_TEST_SUITE_P(
